A condition-based animal lot can name just one animal category per condition, and conditions are joined with AND, so a lot of "Vaca or Mascul" cannot be expressed: two category conditions exclude each other. Let the stored category value hold several category codes separated by commas, such as "1,3". The lot's SELECT should then accept animals of any listed category, and the condition's display text should name them, with "sau" before the last. Values with a single code must give the same SQL and text as today, and a list with an unreadable entry must be handled like any unreadable value today.

The category condition takes exactly one code today. GetLotConditionSQL reads it with GetConditionValueInteger and builds "AND A.TYPEOF = " followed by that number. GetLotConditionString goes through GetConditionTypeOfAnimal and puts one name after "animale de tipul ". Neither path has room for a second category.

Adding a second condition to the lot does not help, because GetSQLAnimaleByLot joins the condition lines with AND. A lot with one condition for category 1 and another for category 4 asks for A.TYPEOF = 1 and A.TYPEOF = 4 at the same time, and no animal meets both. What is missing is therefore a way to express alternatives, and the natural place for them is inside a single condition.

The stored value already allows this. SetConditionValue takes the value as a string, and GetConditionValueString returns it as a string, so "1,3" can be stored without any change to the tables. The comma is also safe in the packed display string, because ExtractConditionValue ends a value at ";" or "~" and at nothing else. The packed text probably carries the stored value unchanged, so the list should reach the display side intact.

The obvious alternative is to join the category conditions of one lot with OR in GetSQLAnimaleByLot. I reject it because it would change the result of lots that already exist: a lot with two contradictory category conditions selects nothing today and would suddenly select animals. It would also make the meaning of a condition depend on its neighbours, while each condition line can now be understood by itself. A list in the value changes only values that do not parse as a number today.

For reading, I add ParseIntList, which splits at commas and passes each part to ParseInt. This keeps one definition of a valid integer: blanks around a part are allowed, while "12a" and a number too large for int are refused. One bad part makes the whole list unreadable. Dropping only the bad part would be worse, because "1,x" would silently become a lot of category 1 and nobody would notice that the other entry was lost.

The parsed list is sorted and duplicates are removed. As a result "3,1" and "1, 3" give the same SQL and the same text, and "1,1" collapses to one category and takes the single-value form. I do this when reading rather than when storing, so SetConditionValue keeps writing exactly what it is given and the stored rows need no conversion.

On the SQL side, take a stored value of "1,3". Under the present lines ParseInt stops at the comma, GetConditionValueInteger returns 0, and the condition becomes "AND A.TYPEOF = 0", which probably matches no animal. Under the new lines it becomes "AND A.TYPEOF IN (1, 3)". A stored "1" gives "AND A.TYPEOF = 1" both before and after, because a list of one keeps the equality form.

On the display side, take "ID=1;TYPEOF=3;CONDITION_VALUE=1,4". The present lines hand "1,4" to RequireInt, which raises "'1,4' is not a valid integer value". The new lines give "animale de tipul Vaca sau Mascul". With three categories, for example "1,3,4", the text is "animale de tipul Vaca, Vitea Gestatie sau Mascul". The value "1" still gives "animale de tipul Vaca".

The two paths treat unreadable values differently today, and I keep that difference. The SQL path falls back to category 0 for an empty, missing or malformed value, and CategoriesSQL does the same explicitly. The display path raises, and CategoriesOfValues hands the whole text back to RequireInt when the list cannot be read, so "1,x" is still quoted in full in the message. An empty entry, as in "1," or "1,,3", counts as malformed because ParseInt refuses blank text.

GetTypeOfAnimalString returns an empty string for a code it does not know. For a single category I leave that alone, so an unknown code still ends the text after "animale de tipul ". Inside a list an empty name would produce a dangling "sau" or comma, so there the code itself is shown. Someone reading "Vaca sau 9" can then see which entry is odd.

Only parsed integers may go into the statement. CategoriesSQL formats each value with std::to_string from the vector of int and never copies the stored text into the SQL. A value such as "1) OR (1=1" does not parse, so it ends up as category 0, just like any other unreadable value.

The integer accessors deliberately keep their contract. GetConditionValueInteger still gives 0 for a list, and GetConditionTypeOfAnimal still raises, because neither can return more than one category and picking the first would hide the rest. I add a comment at both so that the next caller knows. The lot register fills its category field through GetConditionValueInteger, so it reads 0 for a condition that holds a list. Editing such a condition there probably needs its own follow-up, and until then lists have to be stored through SetConditionValue.

The changes stay local. The packed-string extraction moves into TextOfKind so that ValueOfKind and the list reader share it, and std::sort and std::unique need the algorithm header. The comment beside the AND joining should also say where alternatives belong, since anyone adding a second category condition will run into exactly that rule. GetSQLAnimaleByLot itself needs no new logic, because it appends whatever non-empty line the condition gives.

A test should pin down "3, 1" giving "AND A.TYPEOF IN (1, 3)", "1,1" giving "AND A.TYPEOF = 1", and "1,x" giving "AND A.TYPEOF = 0". For the display text it should cover two and three categories, a list containing an unknown code, and the ENorvaError for a malformed list. It is also worth asserting that GetConditionValueInteger returns 0 for "1,3", so that this limit stays a decision rather than an accident. The single-code cases should be asserted next to these, since most existing lots probably rely on them.

@@ -5,9 +5,13 @@
  * GetSQLAnimaleActive gives a base that ends inside its WHERE clause, GetSQLAnimaleByLot appends
  * AND lines to it, and the ordering comes last. The builders read the lot tables through the
  * caller's transaction but do not run the SELECT they return.
+ *
+ * The category value of a condition (kValueTipAnimal) is one category code or several separated by
+ * commas, as in "1,3". A list selects the animals of any category in it.
  */
 #include "desktop/herd_data/events/lot_conditions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -44,11 +48,75 @@
   return v;
 }
 
+// Integers separated by commas, each read by the rules of ParseInt; a single integer is a list of
+// one. The values come back sorted and without repeats, so "3, 1,3" gives 1 and 3. aValues is only
+// meaningful when the result is true.
+bool ParseIntList(const std::string& aText, std::vector<int>& aValues) {
+  aValues.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = aText.find(',', start);
+    const std::size_t count = comma == std::string::npos ? std::string::npos : comma - start;
+    int v = 0;
+    // One bad entry refuses the whole list: leaving it out would quietly select other animals than
+    // the condition asks for. An empty entry, as in "1,", is bad too.
+    if (!ParseInt(aText.substr(start, count), v)) return false;
+    aValues.push_back(v);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(aValues.begin(), aValues.end());
+  aValues.erase(std::unique(aValues.begin(), aValues.end()), aValues.end());
+  return true;
+}
+
 // Cuts the text at the marker of the kind, then takes the first value after it. From
-// "TYPEOF=1;CONDITION_VALUE=4~TYPEOF=2;CONDITION_VALUE=365" kind 2 gives 365. An empty or
-// non-numeric value raises through RequireInt.
+// "TYPEOF=1;CONDITION_VALUE=4~TYPEOF=2;CONDITION_VALUE=365" kind 2 gives "365".
+std::string TextOfKind(const std::string& aValues, int aKind) {
+  return ExtractConditionValue(ExtractConditionByTypeOf(aValues, aKind));
+}
+
+// An empty or non-numeric value raises through RequireInt.
 int ValueOfKind(const std::string& aValues, int aKind) {
-  return RequireInt(ExtractConditionValue(ExtractConditionByTypeOf(aValues, aKind)));
+  return RequireInt(TextOfKind(aValues, aKind));
+}
+
+// The animal categories of a packed string, at least one.
+std::vector<int> CategoriesOfValues(const std::string& aValues) {
+  const std::string text = TextOfKind(aValues, kValueTipAnimal);
+  std::vector<int> categories;
+  // What is no list is no single integer either, so RequireInt raises with the whole text.
+  if (!ParseIntList(text, categories)) categories.assign(1, RequireInt(text));
+  return categories;
+}
+
+// "Vaca", "Vaca sau Mascul", "Vaca, Vitea Gestatie sau Mascul".
+std::string CategoriesText(const std::vector<int>& aCategories) {
+  // A single category is its bare name, which is empty for an unknown code.
+  if (aCategories.size() == 1) return GetTypeOfAnimalString(aCategories.front());
+  std::string text;
+  for (std::size_t i = 0; i < aCategories.size(); ++i) {
+    if (i > 0) text += i + 1 == aCategories.size() ? " sau " : ", ";
+    const std::string name = GetTypeOfAnimalString(aCategories[i]);
+    // Within a list an unknown category shows its code, so that no separator stands alone.
+    text += name.empty() ? std::to_string(aCategories[i]) : name;
+  }
+  return text;
+}
+
+// The AND line for a stored category value. Only the parsed integers go into the text, never the
+// stored value itself.
+std::string CategoriesSQL(const std::string& aStored) {
+  std::vector<int> categories;
+  // An empty or unreadable value counts as category 0.
+  if (!ParseIntList(aStored, categories)) categories.assign(1, 0);
+  if (categories.size() == 1) return "AND A.TYPEOF = " + std::to_string(categories.front());
+  std::string sql = "AND A.TYPEOF IN (";
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += std::to_string(categories[i]);
+  }
+  return sql + ")";
 }
 
 }  // namespace
@@ -102,6 +170,8 @@
   return q.Open() ? q.Field("CONDITION_VALUE").AsString() : std::string();
 }
 
+// A list of categories such as "1,3" is not one number and gives 0 as well; read it with
+// GetConditionValueString.
 int GetConditionValueInteger(TIB_Transaction& aTransaction, int aIDCondition, int aKind) {
   int v = 0;
   return ParseInt(GetConditionValueString(aTransaction, aIDCondition, aKind), v) ? v : 0;
@@ -160,6 +230,7 @@
 
 int GetConditionOperator(const std::string& v) { return ValueOfKind(v, kValueOperator); }
 int GetConditionDays(const std::string& v) { return ValueOfKind(v, kValueZile); }
+// For a condition with one category; a list of several raises, since one result cannot hold it.
 int GetConditionTypeOfAnimal(const std::string& v) { return ValueOfKind(v, kValueTipAnimal); }
 
 std::string GetLotConditionString(int aConditionKind, const std::string& aValues) {
@@ -168,7 +239,7 @@
     return "varsta in zile " + GetItemOperatorString(GetConditionOperator(aValues)) + " decat " +
            std::to_string(GetConditionDays(aValues));
   if (aConditionKind == kConditionTipAnimal)
-    return "animale de tipul " + GetTypeOfAnimalString(GetConditionTypeOfAnimal(aValues));
+    return "animale de tipul " + CategoriesText(CategoriesOfValues(aValues));
   return {};
 }
 
@@ -185,8 +256,8 @@
            std::to_string(GetConditionValueInteger(aTransaction, aIDCondition, kValueZile));
   }
   if (aConditionKind == kConditionTipAnimal)
-    return "AND A.TYPEOF = " +
-           std::to_string(GetConditionValueInteger(aTransaction, aIDCondition, kValueTipAnimal));
+    // "1" gives "AND A.TYPEOF = 1" and "1,3" gives "AND A.TYPEOF IN (1, 3)".
+    return CategoriesSQL(GetConditionValueString(aTransaction, aIDCondition, kValueTipAnimal));
   return {};
 }
 
@@ -237,8 +308,9 @@
       }
       for (const auto& [id, kind] : conditions) {
         const std::string line = GetLotConditionSQL(aTransaction, id, kind);
-        // The lines add up with AND, so an animal must meet them together. Condition kinds that
-        // give no text put no limit on the lot.
+        // The lines add up with AND, so an animal must meet them together. Two conditions with
+        // different categories therefore select nothing; alternatives belong in the value list of
+        // one condition. Condition kinds that give no text put no limit on the lot.
         if (!line.empty()) sql += kCRLF + line;
       }
       break;
